In SdlAudioOutput, start() spells out the same locked change of the render function and its context twice, and interleave() repeats its output offset arithmetic for each channel while its loop condition also tests for an empty scratch buffer. Each of these steps should be written once and read plainly, so that a later change cannot miss a copy. Playback, return values and the samples written must stay the same.

start() installs the render function by locking the device, assigning render_ and context_, and unlocking. If the device does not report SDL_AUDIO_PLAYING after the unpause, it goes through the same four steps again with null values. The two sequences have to stay alike, because the audio thread probably reads both members in its callback and must not meet a new function with an old context. Nothing in the code ties the two sequences together. If someone adds a third member to one of them, the other still compiles without it.

interleave() has a smaller version of the same problem. It writes 2 * (done + i) for the left sample and the same expression plus one for the right, although the output is simply filled from front to back. Its loop condition also mixes two questions: whether frames are left, and whether the scratch buffers have any room. The second answer cannot change during the loop, so it belongs before it.

For start() I use a local lambda, attach, which takes the function and its argument and does the whole locked assignment. A private member function would need a declaration in the class, and this sequence has no use outside start(). A scoped lock guard would pair the lock and unlock calls but would leave the two assignments duplicated, and those are the part that has to stay together. The lock must not be held across SDL_PauseAudioDevice or the status check, since it is not held there today. Because attach releases it before returning, the order of SDL calls stays exactly as it is.

In interleave(), out and frames are passed by value, so the function can advance the pointer and count the frames down without the caller noticing. Take 1000 frames and a chunk of 256. Today render runs for 256, 256, 256 and 232 frames, and the last call starts with done at 768, so its first left sample goes to index 1536. With the new loop, three full chunks have moved out forward by 1536 floats and left frames at 232, so the last call has the same size and writes to the same place. With an empty left or right span, chunk is 0. Today the loop body never runs, and the early return gives the same result: render is not called and the output is untouched. With 0 frames, neither form enters the loop.

The speaker test already calls interleave() directly with 8 frames. A test for this change should pin down the sequence of frame counts passed to render when the total is not a multiple of the chunk, the left-right order across a chunk boundary, and the untouched output for an empty span. The failure path of start() is harder to test, because it needs a device that opens but does not play. There I rely on attach(nullptr, nullptr) making the same assignments under the same lock as the code it replaces.

@@ -54,17 +54,18 @@
 
 bool SdlAudioOutput::start(Render render, void* context) {
     if (!device_) return false;
-    SDL_LockAudioDevice(device_);
-    render_ = render;
-    context_ = context;
-    SDL_UnlockAudioDevice(device_);
+    // The two change together under the lock: the callback must not see one without the other.
+    auto attach = [this](Render function, void* argument) {
+        SDL_LockAudioDevice(device_);
+        render_ = function;
+        context_ = argument;
+        SDL_UnlockAudioDevice(device_);
+    };
+    attach(render, context);
     SDL_PauseAudioDevice(device_, 0);
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) return true;
     // The caller drops its queue: the callback must not reach it.
-    SDL_LockAudioDevice(device_);
-    render_ = nullptr;
-    context_ = nullptr;
-    SDL_UnlockAudioDevice(device_);
+    attach(nullptr, nullptr);
     return false;
 }
 
@@ -83,16 +84,16 @@
 void SdlAudioOutput::interleave(Render render, void* context, float* out, size_t frames, std::span<float> left,
                                 std::span<float> right) {
     size_t chunk = std::min(left.size(), right.size());
-    // With 1000 frames and a chunk of 256, render runs for 256, 256, 256 and 232. An empty chunk
-    // must end the loop, as done would never advance.
-    for (size_t done = 0; chunk != 0 && done < frames;) {
-        size_t n = std::min(frames - done, chunk);
+    if (chunk == 0) return;  // frames would never run down
+    // With 1000 frames and a chunk of 256, render runs for 256, 256, 256 and 232.
+    while (frames != 0) {
+        size_t n = std::min(frames, chunk);
         render(context, n, left.data(), right.data());
         for (size_t i = 0; i < n; ++i) {
-            out[2 * (done + i)] = left[i];
-            out[2 * (done + i) + 1] = right[i];
+            *out++ = left[i];
+            *out++ = right[i];
         }
-        done += n;
+        frames -= n;
     }
 }
 
